The preset filter tests keep the known categories and values in a hand-written list beside the presets, so a test that adds a preset with a new tag must also update that list. As a result, nothing checks what happens when an active tag's category becomes known. Let a test add a tagged preset in one step, with its categories and values known to the database. Also cover searches for tag text, the presets folder's own name and text across a separator, an unknown tag combined with a known one, a newly tagged preset, and a listed preset in a "~x" folder.

The `Database` helper describes its contents twice. Its constructor adds presets with their tags, and then it assigns `model.categories` and calls `model.valuesByCategory.set` for "Package", "Rhythm" and "Trigger". The `add` function stores only the `FileInfo` in `model.files`. The two halves agree only because someone typed them to agree.

That matters because the filter's contract depends on both halves. `PresetFilter` promises that a preset must carry every active tag of each category the database knows, and that active tags of an unknown category impose nothing. If a test adds a preset tagged "Mood:Calm" with the present `add`, the file entry carries the tag but "Mood" stays out of `categories` and `valuesByCategory`. An active "Mood:Calm" would then still count as unknown, and the test would describe a database that a real scan probably never produces.

The existing cases work around this. The table has a "Mood:Calm" case that expects all four presets, but no case follows it to the moment when the category becomes known. The untagged-preset test has to write the "Package" values out again as "Pop" and "Zed" just to introduce one more value. So I want the helper to derive the known categories and values from the tags it is given.

I make `add` pass each parsed tag to a small `makeKnown` function. It adds the category and the value if they are missing and keeps both lists sorted, because the model's header describes them as sorted. For the presets in the constructor this yields the same categories and values as the hand-written lines, so those lines can go. `makeKnown` stays callable by itself, since the untagged-preset test needs a value that no preset carries yet.

An alternative is to leave `add` alone and extend the hand-written lists inside each new test. That keeps the helper smaller, but it repeats the very step that is easy to forget. Another is to run the model's own scan over real files. That would need preset files on disk and a tag generator, and the filter tests would then also depend on the scan. Filling the maps directly keeps these tests about the filter alone.

Activating tags has a similar repetition: the table loop parses and adds each tag by itself, while the untagged-preset test builds a `TagInfo` directly. With more tests that set active tags, I give the helper an `activate` function that takes the written form, "category:value", as the table already does. It appends to `activeSearchTags` and does not call `addOrRemoveSearchTag`, so it sends no message and never toggles a tag off, exactly like the code it replaces.

The search cases need more than letter case and folder names. "triplets" occurs in the tag "Rhythm:Contains triplets" but in no relative path, so it must list nothing. "filter presets" is the name of the presets folder, so it appears in every full path but in no relative one, and it must also list nothing. A filter that searched the full path would pass the present "BASS" and "pop/" cases and fail this one. "D/UNT" crosses the separator of "Zed/untagged.pge" and must find that preset only.

On the tag side, an unknown tag is tested only by itself today. Combined with "Trigger:Chords", "Mood:Calm" must neither empty the list nor cancel the known tag, so the result is "Pop/Bass Line.pge". With the present table, a filter that gave up on all tags as soon as one was unknown would not be caught by the "Mood:Calm" case, because there both behaviours list everything.

The new test about a category becoming known shows the helper's effect with values. With "Mood:Calm" active, the four original presets are listed. After adding "Pads/soft.pge" with "Mood:Calm" and "Package:Pads", the list must be that one preset. With the present `add`, "Mood" would remain unknown and the tag would by contract impose nothing, so all five presets would be expected instead. Then "Pads/loud.pge" with "Mood:Wild" must stay out, and "Pads/Air.pge" with "Mood:Calm" must come before "Pads/soft.pge", since "A" precedes "s" in code-point order although it is added later.

The untagged-preset test keeps its check that the list is empty while "Package:Zed" is active. I continue it by adding "Zed/tagged.pge" with that tag and expecting only that preset. This shows that the empty list comes from the missing tag and not from something that blocks the "Zed" value altogether, and that lying in the "Zed" folder does not stand in for carrying the tag.

For paths, the present check gives "~x/a.pge" to `fullPathOf` directly, while the check on `filter` only looks at its first result, "Pop/Bass Line.pge". A filter that joined paths in some other way could therefore still send a "~x" folder elsewhere. I add that preset to the database, search for "~x" and compare the whole result with the single path inside the presets folder. I do not test a known category whose active value is missing from that category's known values, because I would first want to check how the filter decides that a category is known.

@@ -15,18 +15,37 @@
         add ("Pop/Bass Line.pge", { "Trigger:Chords", "Package:Pop" });
         add ("keys.pge", { "Trigger:Single notes", "Rhythm:Contains triplets" });
         add ("Zed/untagged.pge", {});
-        model.categories = { "Package", "Rhythm", "Trigger" };
-        model.valuesByCategory.set ("Package", { "Pop" });
-        model.valuesByCategory.set ("Rhythm", { "Contains triplets" });
-        model.valuesByCategory.set ("Trigger", { "Chords", "Single notes" });
     }
 
+    // Adds a preset; the categories and values of its tags become known with it.
     void add (const juce::String& key, const juce::StringArray& tags)
     {
         FileInfo info;
         for (const auto& t : tags)
-            info.tags.add (TagInfo::fromString (t));
+        {
+            const auto tag = TagInfo::fromString (t);
+            info.tags.add (tag);
+            makeKnown (tag);
+        }
         model.files.set (key, info);
+    }
+
+    // Enters a category and its value into the sorted lists, as a scan leaves them.
+    void makeKnown (const TagInfo& tag)
+    {
+        model.categories.addIfNotAlreadyThere (tag.category);
+        model.categories.sort (false);
+
+        juce::StringArray values = model.valuesByCategory[tag.category];
+        values.addIfNotAlreadyThere (tag.value);
+        values.sort (false);
+        model.valuesByCategory.set (tag.category, values);
+    }
+
+    void activate (const juce::StringArray& tags)
+    {
+        for (const auto& t : tags)
+            model.activeSearchTags.add (TagInfo::fromString (t));
     }
 
     // The listed presets as relative paths.
@@ -60,6 +79,10 @@
         { "pop/", {}, { "Pop/Bass Line.pge", "Pop/arp one.pge" } },
         { ".PGE", {}, { "Pop/Bass Line.pge", "Pop/arp one.pge", "Zed/untagged.pge", "keys.pge" } },
         { "nothing like it", {}, {} },
+        { "D/UNT", {}, { "Zed/untagged.pge" } },
+        // It sees neither the tags nor the path of the presets folder itself.
+        { "triplets", {}, {} },
+        { "filter presets", {}, {} },
         // One tag; two tags of one category must both be carried; tags of two categories too.
         { "", { "Trigger:Single notes" }, { "Pop/arp one.pge", "keys.pge" } },
         { "", { "Trigger:Single notes", "Trigger:Chords" }, {} },
@@ -67,6 +90,8 @@
         { "", { "Rhythm:Contains triplets", "Trigger:Single notes" }, { "Pop/arp one.pge", "keys.pge" } },
         // A tag of a category the database does not know imposes nothing.
         { "", { "Mood:Calm" }, { "Pop/Bass Line.pge", "Pop/arp one.pge", "Zed/untagged.pge", "keys.pge" } },
+        // Nor does it keep a known tag from counting.
+        { "", { "Mood:Calm", "Trigger:Chords" }, { "Pop/Bass Line.pge" } },
         // Text and tags together.
         { "KEY", { "Trigger:Single notes" }, { "keys.pge" } },
         { "bass", { "Trigger:Single notes" }, {} },
@@ -76,8 +101,7 @@
     {
         Database db;
         db.model.searchString = c.search;
-        for (const auto& t : c.activeTags)
-            db.model.activeSearchTags.add (TagInfo::fromString (t));
+        db.activate (c.activeTags);
 
         EXPECT_EQ (db.listed(), c.listed) << c.search << " / " << c.activeTags.joinIntoString (",");
     }
@@ -86,9 +110,13 @@
 TEST (PresetFilter, AnUntaggedPresetPassesNoTagFilter)
 {
     Database db;
-    db.model.activeSearchTags.add ({ "Package", "Zed" });
-    db.model.valuesByCategory.set ("Package", { "Pop", "Zed" });
+    db.makeKnown ({ "Package", "Zed" });
+    db.activate ({ "Package:Zed" });
     EXPECT_TRUE (db.listed().isEmpty());
+
+    // Its neighbour in the folder passes by its tag; the folder's name is no tag.
+    db.add ("Zed/tagged.pge", { "Package:Zed" });
+    EXPECT_EQ (db.listed(), juce::StringArray { "Zed/tagged.pge" });
 }
 
 TEST (PresetFilter, FullPathsStayInsideThePresetsFolder)
@@ -99,4 +127,24 @@
     // A package folder named "~x" is not the home folder.
     EXPECT_EQ (PresetFilter::fullPathOf (db.model, "~x/a.pge"), base + "/~x/a.pge");
     EXPECT_EQ (PresetFilter::filter (db.model)[0], base + "/Pop/Bass Line.pge");
+
+    db.add ("~x/a.pge", {});
+    db.model.searchString = "~x";
+    EXPECT_EQ (PresetFilter::filter (db.model), juce::StringArray (base + "/~x/a.pge"));
 }
+
+TEST (PresetFilter, AnActiveTagCountsOnceItsCategoryIsKnown)
+{
+    Database db;
+    db.activate ({ "Mood:Calm" });
+    EXPECT_EQ (db.listed().size(), 4);
+
+    db.add ("Pads/soft.pge", { "Mood:Calm", "Package:Pads" });
+    EXPECT_EQ (db.listed(), juce::StringArray { "Pads/soft.pge" });
+
+    // Another value of the category does not pass; a second match is listed in text order.
+    db.add ("Pads/loud.pge", { "Mood:Wild" });
+    db.add ("Pads/Air.pge", { "Mood:Calm" });
+    const juce::StringArray calm { "Pads/Air.pge", "Pads/soft.pge" };
+    EXPECT_EQ (db.listed(), calm);
+}
